`XqFreeAlgebraQuotient` converts elements only from and to its coefficient ring and its free algebra. Between two quotients P and Q of the same free algebra, `promote` and `lift` always return false, even when every relation of P holds in Q and P therefore maps onto Q.

`Q->promote(P, ...)` should give the image in Q, and `Q->lift(P, ...)` an element of P with that image. If some basis element of P does not reduce to zero in Q, both should still refuse, as should converting a quotient to itself. Converting many elements between the same two rings should not repeat that check each time.

`promote` accepts two sources today. An element of the coefficient ring goes through `from_coefficient`, and a polynomial of `mXqFreeAlgebra` is copied, reduced and returned. Any other ring `S` falls through to `return false`. `lift` ends in the same way: once the ambient algebra has been handled with `result = f`, every other target gets false. Another quotient of the same free algebra is therefore treated like a completely unrelated ring.

That is stricter than the mathematics requires. If P is the free algebra modulo I, Q is the same algebra modulo J, and I lies inside J, there is a natural surjection from P to Q. Both rings store an element as a polynomial of the ambient algebra, so the image is just that polynomial reduced by the arithmetic of Q. Without direct support, a caller has to lift to the free algebra and then promote. Those two steps never ask whether the map exists, so they also give an answer for pairs where it means nothing.

Here is a concrete case. Take variables x and y, let P have the basis x^2, and let Q have the basis x^2, xy - yx. The free monoid's order counts a smaller variable index as larger, so with equal weights xy is the leading word of the second relation. In P the word xy is already reduced. `Q->promote(P, xy, result)` returns false at present and leaves `result` alone. With the new code, x^2 reduces to zero in Q, the map is accepted, and `result` becomes yx.

The opposite case shows why the check cannot be skipped. Let P have the basis x^2 and Q the basis y. In P, x^2 and 0 are the same element, but in Q the word x^2 does not reduce and is not zero. The image of that element would depend on the polynomial chosen to represent it. Here the basis element x^2 has a nonzero normal form in Q, so the new code returns false, which is also today's answer.

The test follows from this: P maps onto Q if each element of P's basis reduces to zero in Q. The basis is available through `freeAlgebraQuotient().basis()`, and the reduction is the same `normalizeInPlace` that `promote` already uses. I prefer this to comparing the two bases entry by entry. Two different bases can describe nested ideals, and an entry of P's basis may lie in Q's ideal without appearing in Q's basis at all.

Only quotients of the same ambient object qualify, so I compare the addresses of the two `ambientAlgebra()` results. Two free algebras built separately could have equal variables and degrees, but today's code already distinguishes ambient algebras by pointer when it tests `S == mXqFreeAlgebra`. Using the same rule also guarantees that the word order and the coefficient ring agree, so the stored polynomial can pass from one quotient to the other unchanged.

The ring itself would pass the cast, since it is a quotient of the same algebra. Today `promote` and `lift` return false when `S` is the ring itself, unless it matched one of the earlier cases. I exclude it explicitly so that this answer stays, because no conversion is needed there and a caller could be relying on the refusal. The checks for the coefficient ring and the ambient algebra still come first, so the new branch only affects requests that would have ended in false.

Lifting goes the other way. `Q->lift(P, f, result)` has to find an element of P whose image is f, and the polynomial stored for f represents one. With true Groebner bases and the same order, a normal form for the larger ideal is already a normal form for the smaller one, so returning f itself is tempting. The degree bounds spoil that shortcut. Each quotient is created with its own `maxdeg`, so Q may leave unreduced a long word that P would reduce. I therefore reduce in P, which usually changes nothing but keeps the result valid as an element of P.

The bound also affects the containment test. If an element of P's basis lies above Q's bound, Q probably leaves it as it is, its normal form is not zero, and the conversion is refused. That is a cautious answer, and it matches Q's own arithmetic, which would not treat that polynomial as zero either. The bases are taken as given and are not verified, so the test is only as good as the bases the two rings were built from.

Cost is the next concern. Reducing the whole basis of P for every converted element would be wasteful when a large matrix moves from P to Q, because the answer depends only on the two rings. Neither ring changes, so it is enough to remember the last pair that passed. A new member would have to be declared in the class, and a static holding the ring pointers would keep both rings alive for the collector. I use the rings' hash values instead, which come from one process-wide counter, and pack them into a single 64-bit atomic.

Zero can safely mean that no pair has been recorded yet, because it would need both hash values to be zero and therefore the same ring twice. Relaxed atomic operations are sufficient: the word is the complete record, and a thread that misses an update merely repeats the reductions. Only successes are stored. A refused conversion is tested again on the next request, which I accept because a caller will probably stop at the first refusal.

Object lifetime needs care because two rings are now involved. Each ring owns its arithmetic and may be finalised once the code no longer needs the pointer to it. The present `promote` protects `this` with `GC_reachable_here` after the reduction. The shared reduction step has to protect whichever ring does the reducing, and the loop over the basis has to protect P, since the basis belongs to P's arithmetic. `KeepReachable` covers both, including the early return from the loop. The existing branch for the ambient algebra uses the same step, so the copy made before reducing in place is written once.

The tests should pin down the first example in both directions: promoting xy from P gives yx in Q, and lifting yx from Q to P gives yx. Converting that lifted element forward again should return the original. The pair x^2 and y must be refused by `promote` and by `lift`, and in the first example `P->promote(Q, ...)` must be refused too, because xy - yx does not vanish in P.

A few further cases are worth covering. Quotients of two separately created free algebras must still be refused, and so must a ring converted to itself. A test that alternates between an accepted and a refused pair would show that the remembered pair is never applied to the wrong rings, including the same two rings in the opposite direction. Finally, promoting from the ambient algebra should give the same normal form as today and leave the source polynomial unchanged.

@@ -5,16 +5,78 @@
  * free algebra, which works because both rings store an element as the same kind of polynomial.
  * The ring owns its arithmetic, so methods that reduce keep the ring reachable until the reduction
  * has finished.
+ *
+ * Elements also convert between two quotients P and Q of the same free algebra. If every relation
+ * of P holds in Q, then P maps onto Q: promote takes an element of P to its image in Q, and lift
+ * takes an element of Q to an element of P with that image. Without such a map both refuse, since
+ * the result would depend on the polynomial chosen to represent the element.
  */
 #include "XqFreeAlgebraQuotient.hpp"
 
 #include <gc.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "exceptions.hpp"
 #include "NCAlgebras/FreeAlgebraQuotient.hpp"
 #include "platform/rings/matrix.hpp"
 #include "platform/text/buffer.hpp"
 #include "platform/text/error.hpp"
+
+namespace {
+
+// The last pair of quotients for which projectsOnto has found a map, as made by pairKey. It holds
+// hash values and no pointers, so it keeps neither ring alive. Zero means no pair yet: it would
+// stand for a ring paired with itself.
+std::atomic<uint64_t> lastProjection(0);
+
+// The hash values come from one counter for the whole process, so they tell rings apart. The
+// order of the two rings matters.
+uint64_t pairKey(const XqFreeAlgebraQuotient *P, const XqFreeAlgebraQuotient *Q)
+{
+  return (static_cast<uint64_t>(static_cast<uint32_t>(P->hash())) << 32) |
+         static_cast<uint32_t>(Q->hash());
+}
+
+// The normal form in Q of f, a polynomial of the ambient algebra.
+const Poly *normalFormIn(const XqFreeAlgebraQuotient *Q, const Poly *f)
+{
+  KeepReachable keep(Q);  // the reduction belongs to Q
+  Poly *g = new Poly;
+  // Elements may be shared and never change, so the in-place reduction has to work on a copy.
+  Q->freeAlgebra().copy(*g, *f);
+  Q->freeAlgebraQuotient().normalizeInPlace(*g);
+  return g;
+}
+
+// Whether every relation of P holds in Q, where both are quotients of the same free algebra. It
+// is enough that the basis of P reduces to zero in Q. A basis element that Q does not reduce
+// because of its degree bound counts as a relation that fails.
+bool projectsOnto(const XqFreeAlgebraQuotient *P, const XqFreeAlgebraQuotient *Q)
+{
+  // Usually many elements are converted between the same two rings, and rings do not change.
+  const uint64_t key = pairKey(P, Q);
+  if (lastProjection.load(std::memory_order_relaxed) == key) return true;
+  KeepReachable keep(P);  // the basis belongs to P
+  for (const Poly *g : P->freeAlgebraQuotient().basis())
+    if (!normalFormIn(Q, g)->isZero()) return false;
+  lastProjection.store(key, std::memory_order_relaxed);
+  return true;
+}
+
+// S as a quotient that maps onto Q, or null when there is no such map. Q itself also gives null,
+// since its elements need no conversion.
+const XqFreeAlgebraQuotient *quotientMappingOnto(const XqFreeAlgebraQuotient *Q, const Ring *S)
+{
+  const XqFreeAlgebraQuotient *P = S->cast_to_XqFreeAlgebraQuotient();
+  if (P == nullptr || P == Q) return nullptr;
+  // Only with one and the same ambient algebra can the polynomials pass between the rings.
+  if (&P->ambientAlgebra() != &Q->ambientAlgebra()) return nullptr;
+  return projectsOnto(P, Q) ? P : nullptr;
+}
+
+}  // namespace
 
 XqFreeAlgebraQuotient::XqFreeAlgebraQuotient(const XqFreeAlgebra *A,
                                              const FreeAlgebraQuotient *F)
@@ -81,6 +143,8 @@
   return elem(f);
 }
 
+// S may be the coefficient ring, the ambient algebra, or another quotient of that algebra that
+// maps onto this one.
 bool XqFreeAlgebraQuotient::promote(const Ring *S, const ring_elem f, ring_elem &result) const
 {
   if (S == coefficientRing())
@@ -90,17 +154,20 @@
     }
   if (S == mXqFreeAlgebra)
     {
-      Poly *g = new Poly;
-      // Elements may be shared and never change, so the in-place reduction has to work on a copy.
-      freeAlgebra().copy(*g, *poly(f));
-      arithmetic().normalizeInPlace(*g);
-      GC_reachable_here(this);
-      result = elem(g);
+      result = elem(normalFormIn(this, poly(f)));
+      return true;
+    }
+  if (quotientMappingOnto(this, S) != nullptr)
+    {
+      // f is reduced in S, but this ring may have further relations that apply to it.
+      result = elem(normalFormIn(this, poly(f)));
       return true;
     }
   return false;
 }
 
+// S may be any of the rings that promote accepts. Lifting to the coefficient ring can still fail
+// for a particular f.
 bool XqFreeAlgebraQuotient::lift(const Ring *S, const ring_elem f, ring_elem &result) const
 {
   const Poly *p = poly(f);
@@ -121,6 +188,14 @@
       result = f;
       return true;
     }
+  const XqFreeAlgebraQuotient *P = quotientMappingOnto(this, S);
+  if (P != nullptr)
+    {
+      // The polynomial of f represents an element of P whose image is f. It is usually reduced in
+      // P already, but P may have a higher degree bound and reduce words that this ring leaves.
+      result = elem(normalFormIn(P, poly(f)));
+      return true;
+    }
   return false;
 }
 
